The vector tests for TMAverageFilter spell out the same two comparisons, Output against a magnitude and Output2 against an angle, with the same 1e-12 tolerance, wherever a mean vector is checked. In the any-angle test the expected values are also kept in two variables that are overwritten between steps, so a reader has to track which mean they currently hold. Please have the mean vector checked as one value, with the tolerance stated once for these paired checks. A failure should still point at the failing step and show both parts. What is verified must not get any weaker.

A mean vector has two parts, and the filter reports them in two public members: Output holds the magnitude and Output2 holds the angle in degrees. The tests that check such a mean do it with two EXPECT_NEAR lines, each repeating the 1e-12 tolerance. This pair appears twice in the reshaping test and four times in the any-angle test. Nothing ties the two lines together, so a new step could easily check one part and forget the other, or use a different tolerance by accident.

The any-angle test has a second awkwardness. It declares magnitude and angle through a structured binding for the first computed mean, then overwrites both with std::tie for each later one. In the last such step the angle is assigned from mean but the comparison uses the literal 225 instead. That is correct, because the step is about how mode 3 reports the direction, but the assigned angle is simply dropped. A reader has to notice that for himself.

I want one predicate, HasMeanVector, that takes the filter and the expected magnitude and angle as a pair. Literal expectations can then be written as {3, 30}, and the result of mean can be passed on directly. The reassigned variables go away. The one mean that is needed twice, for the comparison and for the ASSERT_GT guard, gets a const name, obtuse, which also says what the guard is about: the angle has to be beyond 90 degrees.

The simplest alternative is a void helper with the two EXPECT_NEAR lines inside it. I decide against it because a failure would then be reported at the line inside the helper, and with six callers that does not tell which step went wrong unless each caller adds a SCOPED_TRACE. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the reported line at the step itself. EXPECT_TRUE is also non-fatal like EXPECT_NEAR, so later steps still run after a failure.

The comparison has to stay exactly as strict. The predicate takes the absolute difference of each part and succeeds when both are at most 1e-12, which is the bound that EXPECT_NEAR applies. A NaN in Output or Output2 makes its difference NaN, the comparison is false, and the check fails, as it should. The angle is deliberately compared as a plain number, without wrapping by 360, because the modes differ in the range in which they report an angle. Treating 225 and -135 as equal would hide the very thing that the mode 3 step pins down.

Two examples show the effect. After the vectors (2, 90) and (2, 0) the expected mean is √2 at 45 degrees. Today that is two comparisons, and afterwards it is one call with {std::sqrt(2.0), 45}, which accepts the same values. If Output2 came out as 45.1 instead, the present lines would report only the angle comparison. The new check fails at the same step and prints the actual vector, the expected one, and both differences, about 0 and 0.1. I print the differences explicitly because an error near the tolerance is hard to spot by comparing two long numbers.

One visible difference is that a step with both parts wrong produces a single failure rather than two. That loses nothing, since the message carries both parts. For the mode 3 step I pass the first member of the mean of (2, 200) and (2, 250) together with the literal 225, so the expected angle stays independent of how mean expresses it. Braces inside the macro argument are safe, because they sit within the parentheses of the HasMeanVector call.

Once the std::tie assignments are gone, <tuple> probably has no remaining user in these tests, so its include can go, while <utility> stays for std::pair. The tests themselves are what pins this down: they have to pass with the filter untouched, and the same vectors have to be fed in the same order. Checks that concern only one of the two members can stay plain EXPECT_NEAR or EXPECT_EQ lines, because the predicate is meant for a whole mean vector.

@@ -12,11 +12,26 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 
 namespace support {
 namespace {
+
+// Whether Output and Output2 hold the expected mean vector, a magnitude and an angle in degrees.
+// The angle is compared as reported, without wrapping, since its range depends on the mode.
+::testing::AssertionResult HasMeanVector(const TMAverageFilter& filter,
+                                         const std::pair<double, double>& expected) {
+  constexpr double kTolerance = 1e-12;
+  const double magnitudeError = std::abs(filter.Output - expected.first);
+  const double angleError = std::abs(filter.Output2 - expected.second);
+  if (magnitudeError <= kTolerance && angleError <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the mean vector is " << filter.Output << " at " << filter.Output2
+         << " degrees, expected " << expected.first << " at " << expected.second
+         << "; the differences are " << magnitudeError << " and " << angleError;
+}
 
 TEST(MovingAverage, ElevenSampleWindowReplacesTheOldest) {
   TMAverageFilter filter;
@@ -107,16 +122,14 @@
   EXPECT_EQ(filter.WindowSize(), 11);
   EXPECT_EQ(filter.Count(), 1);  // the plain sample went with the reshaping
   filter.AddVector(2, 0);
-  EXPECT_NEAR(filter.Output, std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(filter.Output2, 45, 1e-12);
+  EXPECT_TRUE(HasMeanVector(filter, {std::sqrt(2.0), 45}));
 
   // Reset keeps vector use and seeds the window with the mean vector.
   filter.Reset(1);
   filter.AddVector(std::sqrt(2.0), 45);
   // The window of two then holds (√2, 45) and (0, 0), whose mean is √2 / 2 at 45 degrees.
   filter.AddVector(0, 0);  // replaces the seed
-  EXPECT_NEAR(filter.Output, std::sqrt(2.0) / 2, 1e-12);
-  EXPECT_NEAR(filter.Output2, 45, 1e-12);
+  EXPECT_TRUE(HasMeanVector(filter, {std::sqrt(2.0) / 2, 45}));
 
   for (const std::uint8_t mode : {0, 1}) {
     TMAverageFilter plain;
@@ -148,25 +161,19 @@
   filter.Mode = 2;
   filter.Reset(1);
   filter.AddVector(3, 30);
-  EXPECT_NEAR(filter.Output, 3, 1e-12);
-  EXPECT_NEAR(filter.Output2, 30, 1e-12);
+  EXPECT_TRUE(HasMeanVector(filter, {3, 30}));
   filter.AddVector(1, 120);
-  auto [magnitude, angle] = mean({{3, 30}, {1, 120}});
-  EXPECT_NEAR(filter.Output, magnitude, 1e-12);
-  EXPECT_NEAR(filter.Output2, angle, 1e-12);
+  EXPECT_TRUE(HasMeanVector(filter, mean({{3, 30}, {1, 120}})));
   // The window of two replaces the first vector.
   filter.AddVector(2, 200);
-  std::tie(magnitude, angle) = mean({{1, 120}, {2, 200}});
-  EXPECT_NEAR(filter.Output, magnitude, 1e-12);
-  EXPECT_NEAR(filter.Output2, angle, 1e-12);
-  ASSERT_GT(angle, 90);
+  const auto obtuse = mean({{1, 120}, {2, 200}});
+  EXPECT_TRUE(HasMeanVector(filter, obtuse));
+  ASSERT_GT(obtuse.second, 90);
 
   filter.Mode = 3;
   // Mode 3 reports the mean of 200 and 250 degrees as 225.
   filter.AddVector(2, 250);
-  std::tie(magnitude, angle) = mean({{2, 200}, {2, 250}});
-  EXPECT_NEAR(filter.Output, magnitude, 1e-12);
-  EXPECT_NEAR(filter.Output2, 225, 1e-12);
+  EXPECT_TRUE(HasMeanVector(filter, {mean({{2, 200}, {2, 250}}).first, 225}));
   filter.Mode = 2;
   filter.AddVector(2, 200);
   // Mode 2 reports that same direction as -135.
